The water-flow parameters dialog edits settings of the control file, but apart from an occasional label it does not say which data set a field belongs to, so a user comparing the dialog with the file has to look it up. Accepted values are not shown beside the number fields, and a partly ticked box does not reveal the value it holds. Hovering over an input should tell its data set, the accepted range for a number that can be changed, and the value a partly ticked box keeps. Labels, stored values and refusals stay as they are.

The constructor builds a table of fields, hands it to SetFields and then disables control 1040 while a computation runs. The rows of the equation grid carry labels such as "Relaxation:", "Iterations" and "SOU", and these say nothing about the control file. The settings do have a known home there: relaxation is K 3, solver iterations K 4, block correction K 5 and second-order upwind K 6. A user who works with both the file and this dialog has to carry that mapping in their head.

The ranges have a similar gap. AddEquationRow passes a FieldRange such as R::Relaxation into the field, and the data exchange uses it to check the text on OK. Nothing in these lines puts that range on the control, so the user probably meets it first in a refusal.

The third gap concerns check boxes. The data exchange shows a box partly ticked when its member is neither 0 nor 1, and leaving it that way keeps the value. That protects the setting, but the user cannot tell from the box whether the value is 3 or something else, which matters before deciding to tick or clear it.

A tool tip suits all three. Longer labels would upset a grid whose columns line up under the equation names, and they would also risk changing the names that refusals begin with, because AddEquationRow derives those names from the label. A tool tip takes no space and leaves both alone. It goes on the input controls only, so the text beside them stays plain.

The data set has to be recorded somewhere, and Field has no place for it. Extending that struct would affect the other dialogs, so I keep a local map from control id to data set. AddEquationRow fills it for the ids it actually creates, which means the 0 for pressure in the SOU row gets no entry. The single fields are entered together in one list. I prefer this to a table of id ranges, because 1036 is the time step and sits between the SOU ids 1035 and 1037, so a range would catch it by mistake.

For the range text I reuse RangeRequest, which the data exchange header already declares for its checks. The tip then follows the same range as the field and cannot drift from it, which a hand-written sentence could. The tips need the fields after the controls exist, so SetFields receives a copy of the table instead of the moved one. It takes its vector by value, and the table is small, so the copy is harmless.

Two examples show the effect. The pressure field of the "Iterations" row, id 1024, has no tool tip today. With the new lines it shows "Control file: K 4" and, below that, the range request for R::SolverIterations, which is 0 to 200 in the settings' range table. If blockCorrection[4] holds 3, box 1030 also has no tip today. It then shows "Control file: K 5" followed by "Partly ticked: keeps the value 3". With 0 or 1 in that member, only the first line appears.

The total iterations need some care. While ComputationRunning is set, control 1040 is disabled, and asking for a number in a given range there would be misleading. I therefore set the tips after setEnabled and include the range only when the control is enabled, so a fixed count shows just "Control file: K 1, first value". The partly ticked line is written once, when the dialog opens. It stays correct if the user ticks the box, because it describes what the partly ticked state does, and clicking back to that state restores the same value.

A test should construct the dialog with known settings and read toolTip() from several controls: one number in the grid, one single field such as 1039 with "F 33, second value", and a block-correction box once with 1 and once with 3. It should also construct the dialog with ComputationRunning set and check that the tip of 1040 has no range line, while with the flag clear it ends with the RangeRequest text. The loop skips fixed texts because their id of -1 is not in the map. No member is written while the tips are made, so what OK stores is unaffected.

@@ -1,4 +1,6 @@
 #include "gui/dialogs/cwaterpar.h"
+
+#include <map>
 
 #include "gui/dialogs/setting_ranges.h"
 #include "model/model.h"
@@ -15,17 +17,37 @@
 const char* const kHeaders[NoEquations + 1] = {"Equation:", "x-velocity", "y-velocity",       "z-velocity",
                                                "pressure",  "turb. kin. energy", "epsilon"};
 
+// By control id: the data set of the control file that holds the setting.
+using DataSetNames = std::map<int, const char*>;
+
+// The tool tip of a field: its data set; for a number that can be changed,
+// the values the field takes; for a box shown partly ticked, the value it
+// keeps while it is left so.
+QString FieldToolTip(const Field& field, const char* dataSet, bool enabled) {
+  QString tip = QString("Control file: %1").arg(QString::fromLatin1(dataSet));
+  if (field.range && enabled) tip += "\n" + RangeRequest(field.kind, *field.range);
+  if (field.kind == FieldKind::CheckBox) {
+    const int value = *std::get<int*>(field.member);
+    if (value != 0 && value != 1) tip += QString("\nPartly ticked: keeps the value %1").arg(value);
+  }
+  return tip;
+}
+
 // One row of the equation grid: a field per equation (id 0: none), the
 // label in the row's first column; a refusal names the row and the
-// equation ("Iterations (pressure)").
+// equation ("Iterations (pressure)").  All fields of a row share one data
+// set.
 template <class T>
-void AddEquationRow(std::vector<Field>& fields, int row, const char* label, const int (&ids)[NoEquations],
-                    FieldKind kind, T* members, std::optional<FieldRange> range = std::nullopt) {
+void AddEquationRow(std::vector<Field>& fields, DataSetNames& dataSets, int row, const char* label,
+                    const char* dataSet, const int (&ids)[NoEquations], FieldKind kind, T* members,
+                    std::optional<FieldRange> range = std::nullopt) {
   const QString name = QString::fromLatin1(label).remove(':');
   for (int e = 1; e <= NoEquations; ++e)
-    if (ids[e - 1] != 0)
+    if (ids[e - 1] != 0) {
+      dataSets[ids[e - 1]] = dataSet;
       fields.push_back({ids[e - 1], e == 1 ? label : nullptr, kind, &members[e], range, 0, row, e,
                         QString("%1 (%2)").arg(name, kHeaders[e])});
+    }
 }
 
 }  // namespace
@@ -48,17 +70,20 @@
 
   using K = FieldKind;
   std::vector<Field> fields;
+  DataSetNames dataSets;
   for (int column = 0; column <= NoEquations; ++column)
     fields.push_back({-1, kHeaders[column], K::Static, {}, std::nullopt, 0, 0, column});
   fields.push_back(
       {-1, "-----------------------------------------------------------------------------------------------------------",
        K::Static});
   namespace R = SettingRange;
-  AddEquationRow(fields, 2, "Relaxation:", {1014, 1015, 1016, 1018, 1019, 1020}, K::Real, relax, R::Relaxation);
-  AddEquationRow(fields, 3, "Iterations", {1021, 1022, 1023, 1024, 1025, 1026}, K::Integer, iterations,
-                 R::SolverIterations);
-  AddEquationRow(fields, 4, "Block-correction", {1027, 1028, 1029, 1030, 1031, 1032}, K::CheckBox, blockCorrection);
-  AddEquationRow(fields, 5, "SOU", {1033, 1034, 1035, 0, 1037, 1038}, K::CheckBox, sou);
+  AddEquationRow(fields, dataSets, 2, "Relaxation:", "K 3", {1014, 1015, 1016, 1018, 1019, 1020}, K::Real, relax,
+                 R::Relaxation);
+  AddEquationRow(fields, dataSets, 3, "Iterations", "K 4", {1021, 1022, 1023, 1024, 1025, 1026}, K::Integer,
+                 iterations, R::SolverIterations);
+  AddEquationRow(fields, dataSets, 4, "Block-correction", "K 5", {1027, 1028, 1029, 1030, 1031, 1032}, K::CheckBox,
+                 blockCorrection);
+  AddEquationRow(fields, dataSets, 5, "SOU", "K 6", {1033, 1034, 1035, 0, 1037, 1038}, K::CheckBox, sou);
   // A computation counts its outer iterations up to the number it started
   // with: while one runs (or is paused) the field shows that number and
   // cannot be changed.
@@ -77,8 +102,22 @@
                     {1044, "Wall laws on sides", K::CheckBox, &wallLawSides},
                     {1045, "Block-correction method 2", K::CheckBox, &blockCorrection2},
                 });
-  SetFields(std::move(fields));
+  dataSets.insert({{1036, "F 33, first value"},
+                   {1039, "F 33, second value"},
+                   {1040, "K 1, first value"},
+                   {1041, "F 16"},
+                   {1042, "F 7, option E"},
+                   {1043, "F 21"},
+                   {1044, "F 70"},
+                   {1045, "F 98"}});
+  SetFields(fields);
   Control(1040)->setEnabled(!computing);
+  // After the line above: a field that cannot be changed tells no range.
+  for (const Field& field : fields)
+    if (const auto set = dataSets.find(field.id); set != dataSets.end()) {
+      QWidget* control = Control(field.id);
+      control->setToolTip(FieldToolTip(field, set->second, control->isEnabled()));
+    }
 }
 
 }  // namespace telvo
